Click, DoubleClick and Drag on the offscreen host should behave like one continuous pointer gesture when a handler changes the active window on the way. Today the remaining steps reuse the starting window's client coordinates in whichever window is active by then, so the pointer jumps if the two windows sit at different screen positions. Later steps should keep their place on the screen instead. If a handler destroys the last window during a Click or Drag, the rest should be dropped quietly, as DoubleClick already does. Gestures whose active window never changes must send the same coordinates as now.

The three gestures take client coordinates of the active window, and each one is a sequence of separate deliveries. Click is a MouseDown followed by a MouseUp with the same X and Y. Drag is a press, a loop of MouseMove calls and a release. DoubleClick keeps one point p and hands it to *active_ for everything after the first press. The coordinates therefore belong to the window that is active at the start, while the receiver is looked up again at every step.

These two facts agree only as long as active_ stays put. The comment at the top of the file says that Show, SetActiveWindow and ToWindow set active_ and that destroying a window can move it, and a mouse handler can do any of these. After such a switch, the same pair of numbers describes a different place on the screen, because each top-level window has its own client origin.

Take window A with its client origin at screen (100, 50) and window B at (300, 80). Click(20, 10) presses A at screen (120, 60). If the press handler shows B, the release still carries (20, 10), but now relative to B, which is screen (320, 90). The pointer has moved 200 pixels right and 30 down between a press and a release that are meant to happen at one point. THostBase documents that a held button keeps sending messages to the control that received the press, so that control probably sees a release far from its press and may not count it as a click.

With the new behaviour, the release is placed from the origin of A recorded at the start. (100, 50) plus (20, 10) is screen (120, 60), and in B's client coordinates that is (-180, -20). Negative values are legitimate here, since the base class already describes drags that leave a control in those terms. Converted back to A, the point is (20, 10) again. For a drag from (0, 0) to (10, 0) in 4 steps, the moves at x = 2, 5, 7 and 10 become -198, -195, -193 and -190 in B, all at y = -30, instead of starting afresh inside B.

I considered pinning the whole gesture to the window it starts in and stopping once that window is gone. That would swallow the release whenever another window remains, and the base class keeps its own state of held buttons, so a later move could still report a pressed button. Delivering to the active window, as the code does now, and correcting only the coordinates avoids that. It also matches how a real pointer behaves: it stays where it is while windows come and go beneath it.

The start information is a pointer to the starting window and its ClientOrigin, taken before the first press. The origin has to be stored as a value, because the handler may destroy that window and I must not ask it anything afterwards. The pointer is only compared with the receiving window and never dereferenced. A small helper class in the anonymous namespace is enough for this, so the host's declaration does not change.

When the receiver is still the starting window, the helper returns X and Y untouched. I prefer this to always going through screen coordinates, because a handler that moves its own top-level window during a drag would otherwise get different client coordinates than it gets now. Ordinary calls such as Drag(150, 100, 120, 100, 3) keep sending moves at x = 140, 130 and 120. The sum of origin and offset goes through SaturateInt, in line with the rest of the geometry code.

The other gap is the case with no window left. DoubleClick checks active_ after each delivery but the last and returns when it is null. Click and Drag have no such check, so they go on to MouseUp or MouseMove, which need an active window and probably raise EPlatformError. A press that closes the only window is a reasonable thing to simulate, so both gestures should end there as DoubleClick does. In Drag the check belongs before every move and again before the release, since any move handler may close the window. Starting a gesture without a window still asks Window() first, so that case remains an error.

The overloads that take a control probably convert their point and then call these same functions, so they should benefit without changes of their own, though that is worth confirming. Single MouseDown, MouseMove and MouseUp calls should stay as they are, because there each call states its own coordinates.

A test should use two windows at different positions, show the second one from a press handler, and check the coordinates that the pressed control gets on release for Click and on the moves for Drag. DoubleClick deserves the same check on its second press. Further cases should destroy the only window from a press handler and from a move handler, and expect Click and Drag to return without an exception. A one-window drag should pin down the unchanged coordinates.

@@ -5,7 +5,9 @@
  * active. Posted actions wait in a queue that PumpEvents drains. Paint and present notifications
  * raise per-control counters that last until ResetCounts or the control's destruction. Dialogs are
  * recorded and answered from the scripted queue or from the buttons' default. Show,
- * SetActiveWindow and ToWindow set active_, and destroying a window can move it.
+ * SetActiveWindow and ToWindow set active_, and destroying a window can move it. Click, DoubleClick
+ * and Drag keep their place on the screen when that happens between their steps, and end early once
+ * no window is left.
  */
 #include "platform/offscreen_host.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Presses made by separate calls are this far apart, so they never make a double click.
 constexpr std::uint64_t kPressSpacingMs = 10000;
+
+// Places the steps of one gesture. Their coordinates are client coordinates of the window that is
+// active when the gesture begins; a handler may make another window active before the next step.
+class TGestureAnchor {
+ public:
+  explicit TGestureAnchor(const TWinControl& Start)
+      : start_(&Start), origin_(Start.ClientOrigin()) {}
+
+  // The step at (X, Y) in client coordinates of Receiver: unchanged in the starting window, the
+  // same place on the screen in any other.
+  TPoint In(const TWinControl& Receiver, int X, int Y) const {
+    if (&Receiver == start_) return TPoint(X, Y);
+    return Receiver.ScreenToClient(TPoint(SaturateInt(static_cast<long long>(origin_.X) + X),
+                                          SaturateInt(static_cast<long long>(origin_.Y) + Y)));
+  }
+
+ private:
+  const TWinControl* start_;  // only compared: the window may be gone by the next step
+  TPoint origin_;
+};
 }  // namespace
 
 TOffscreenHost::TOffscreenHost() = default;
@@ -91,29 +113,34 @@
 }
 
 void TOffscreenHost::Click(int X, int Y, TShiftState Shift, TMouseButton Button) {
+  const TGestureAnchor anchor(Window());
   MouseDown(Button, X, Y, Shift);
-  MouseUp(Button, X, Y, Shift);
+  // The press may have destroyed the last window; then there is nothing to release on.
+  if (active_ == nullptr) return;
+  const TPoint p = anchor.In(*active_, X, Y);
+  MouseUp(Button, p.X, p.Y, Shift);
 }
 
 void TOffscreenHost::DoubleClick(int X, int Y, TShiftState Shift) {
   TWinControl& w = Window();
-  const TPoint p(X, Y);
+  const TGestureAnchor anchor(w);
   const std::uint64_t t = NextPressTime();
-  DeliverButtonDown(w, mbLeft, p, Shift, t);
+  DeliverButtonDown(w, mbLeft, TPoint(X, Y), Shift, t);
   // A handler may destroy windows; once no window is left, active_ is null and the rest of the
   // sequence is dropped.
   if (active_ == nullptr) return;
-  DeliverButtonUp(*active_, mbLeft, p, Shift);
+  DeliverButtonUp(*active_, mbLeft, anchor.In(*active_, X, Y), Shift);
   if (active_ == nullptr) return;
   // The second press is stamped t + 1, only 1 ms after the first, while any later separate press
   // comes 10000 ms on.
-  DeliverButtonDown(*active_, mbLeft, p, Shift, t + 1);
-  if (active_ == nullptr) return;
-  DeliverButtonUp(*active_, mbLeft, p, Shift);
+  DeliverButtonDown(*active_, mbLeft, anchor.In(*active_, X, Y), Shift, t + 1);
+  if (active_ == nullptr) return;
+  DeliverButtonUp(*active_, mbLeft, anchor.In(*active_, X, Y), Shift);
 }
 
 void TOffscreenHost::Drag(int X1, int Y1, int X2, int Y2, int Steps, TMouseButton Button,
                           TShiftState Shift) {
+  const TGestureAnchor anchor(Window());
   MouseDown(Button, X1, Y1, Shift);
   // Steps below 1 count as 1, which avoids dividing by zero. Because i runs up to Steps, the last
   // move lands on (X2, Y2). For example, X1 = 0, X2 = 10 and Steps = 4 give moves at x = 2, 5, 7
@@ -122,9 +149,15 @@
   for (int i = 1; i <= Steps; ++i) {
     const int x = X1 + (X2 - X1) * i / Steps;
     const int y = Y1 + (Y2 - Y1) * i / Steps;
-    MouseMove(x, y, Shift);
-  }
-  MouseUp(Button, X2, Y2, Shift);
+    // x and y belong to the window the drag began in. The press or any move may have destroyed
+    // the last window, which ends the drag.
+    if (active_ == nullptr) return;
+    const TPoint p = anchor.In(*active_, x, y);
+    MouseMove(p.X, p.Y, Shift);
+  }
+  if (active_ == nullptr) return;
+  const TPoint end = anchor.In(*active_, X2, Y2);
+  MouseUp(Button, end.X, end.Y, Shift);
 }
 
 void TOffscreenHost::Wheel(int X, int Y, int WheelDelta, TShiftState Shift) {
